The AVX2 level of decimation speeds up 8-bit and float rows only. For 16-bit images it supplies no row kernels, so their weighing, blending, cubic, super-sampling and linear steps keep whatever the row table held before, even on a machine with AVX2. Please give 16-bit samples AVX2 kernels for the same six row operations that the other two sample types have. Every dispatch level promises the bits of the scalar kernels, so the 16-bit results must match the scalar ones exactly, including at the ends of the sample range. Results for 8-bit and float samples must stay as they are.

ownFillDecimRowsAvx2 assigns rows->bytes and rows->floats and never touches rows->shorts. VekDecimRows has a third member of the same shape for uint16_t, so after the AVX2 fill the 16-bit entries are still the ones the table had before. Those probably come from the scalar or the SSE2 level. Decimation accepts 16U images, so this is a gap in real work and not an unused slot.

The kernels themselves are nearly ready for the third type, because they are templates over T. What ties them to two types is the small set of overloads underneath: ownLoad8 and ownStore8 for eight samples, and ownStore4, ownStore3 and the two ownStoreTruncated functions for a few samples. Each of these exists for uint8_t and for float only. If I supply the uint16_t overloads, the templates can be instantiated as they stand, apart from one condition in the cubic kernel.

The alternative is a separate group of 16-bit kernels next to the templates. I reject it because the arithmetic before the store is identical for every sample type: the scalar reference is also one template, and the order of its multiplications and additions has to be followed exactly. Copied loops would give that order a second place to drift, while overloads at the load and the store leave it in one place.

Loading is simple. Eight 16-bit samples fill one 128-bit register, _mm256_cvtepu16_epi32 widens them without sign, and the conversion to float is exact because every value up to 65535 fits in a float's mantissa. The weigh and blend kernels need nothing else, since they write floats.

The cubic kernel clamps v to [-1, 65536] before the conversion, but only under sizeof(T) == 1. The scalar ownTruncClamped applies that clamp to every integer type, so the condition has to become "not floating point". Without this, a 16-bit instantiation would pass unclamped values to _mm256_cvttps_epi32, and it would differ from the scalar kernel as soon as a value was too large for an int. I use std::is_floating_point_v for the test and include type_traits directly, although owndecimrows.h already brings it in.

After the clamp, the 16-bit ownStore8 can use _mm_packus_epi32, which saturates to 0..65535. An overshoot of 70000 is clamped to 65536, truncated to 65536 and saturated to 65535. An undershoot of -250 is clamped to -1 and saturated to 0. The scalar path gives 65535 and 0 for the same inputs, through its own std::min and std::max. The two halves of the 256-bit integer register are packed as separate 128-bit operands, so the eight samples come out in order with no permute.

The horizontal steps need more care, because their scalar conversions do not clamp. ownTruncated and ownRounded cast the float to int and then cast the int to T, and for uint16_t that second cast keeps the low 16 bits. A saturating pack agrees with this only while the integer is inside 0..65535.

Super-sampling can get near that edge. It adds up many weighted columns and multiplies by k, so a white 16-bit area may come out slightly above 65535 through rounding. If the product is 65535.5, adding 0.5 gives 65536: the scalar conversion stores 0, while _mm_packus_epi32 would store 65535. One can argue that 65535 is the nicer answer, but the header states that every level gives the scalar kernels' bits, and a level that disagrees would make the output depend on the processor. Changing the scalar behaviour would be a separate decision for all levels together.

So the narrow 16-bit stores take the low half of each 32-bit integer with a byte shuffle, in a helper I call ownLowHalves. It reproduces the cast for any int, negative values included, and it costs one instruction. The comment on the helper has to say why it is not a pack, because otherwise someone will want to simplify it.

The narrow stores are also the part that is awkward to extend. ownStoreTruncated4 for bytes repeats ownStore4 line for line, and ownStoreTruncated3 for bytes is ownStore3 without the added 0.5. Adding uint16_t to all four groups would make the repetition worse. I would rather have ownStore4 and ownStore3 both truncate, drop the two ownStoreTruncated names, and add a small template, ownStoreRounded3, that adds 0.5 for integer types and calls ownStore3. Only super-sampling rounds, so its two store calls move to the rounded form, and ownAcross3Vector calls the plain ones. The byte packing then stands once, in ownFourBytes.

This leaves the results for the existing types alone. For bytes, rounding is still the addition of 0.5 followed by truncation and the same two packs. For floats, ownStoreRounded3 passes the value on unchanged, as ownStore3 for floats does now. A byte super-sampling result of 99.6 becomes 100.1 and is stored as 100 in both arrangements, and a linear result of 99.6 is stored as 99 in both.

Writing past the end matters for the three-channel stores. In ownAcross3Vector, a pixel that has a successor is stored with four samples, and the successor overwrites the fourth; the last pixel must write exactly three. For uint16_t, the four-sample store is 8 bytes through _mm_storel_epi64. The three-sample store is 6 bytes: 4 copied from the low word, then the third sample taken with _mm_extract_epi16. I avoid the 64-bit move to a general register, because that intrinsic does not exist on 32-bit x86, and the header's remarks about x87 suggest such builds matter.

As a linear example, take one channel with w0 = 0.25, w1 = 0.75 and column blends 1000 and 2001. The value is 1500.75 + 250 = 1750.75, which the scalar conversion stores as 1750. Today the AVX2 fill provides no 16-bit kernel for that tap at all. With the new instantiation, four such taps are converted at once, each truncates to 1750, and ownLowHalves leaves 1750 unchanged.

A test should compare each of the six rows->shorts entries with its scalar template, bit for bit, on counts that are not multiples of eight or four, so that the scalar remainder also runs. It should include samples 0 and 65535, cubic weights that overshoot at both ends, and a super-sampling product of 65535.5, which separates the low-half store from a saturating one. A guard value after the last output pixel should stay untouched by the three-channel kernels. Repeating the comparison for bytes and floats would confirm that the reorganised stores keep their results.

@@ -1,6 +1,8 @@
-// AVX2 row kernels of decimation for 8-bit and float samples, eight samples
-// at a time; the scalar kernels finish each row.
+// AVX2 row kernels of decimation for 8-bit, 16-bit and float samples, eight
+// samples at a time; the scalar kernels finish each row.
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "scale/owndecimrows.h"
 
@@ -9,6 +11,11 @@
 __m256 ownLoad8(const uint8_t *p) {
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(
       _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+}
+
+__m256 ownLoad8(const uint16_t *p) {
+  return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
 }
 
 __m256 ownLoad8(const float *p) { return _mm256_loadu_ps(p); }
@@ -21,6 +28,14 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(w, w));
 }
 
+// Eight truncated values stored as 16-bit samples, saturated.
+void ownStore8(uint16_t *p, __m256 v) {
+  const __m256i i = _mm256_cvttps_epi32(v);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
+                   _mm_packus_epi32(_mm256_castsi256_si128(i),
+                                    _mm256_extracti128_si256(i, 1)));
+}
+
 void ownStore8(float *p, __m256 v) { _mm256_storeu_ps(p, v); }
 
 template <typename T>
@@ -61,8 +76,9 @@
     v = _mm256_add_ps(v, _mm256_mul_ps(w1, _mm256_loadu_ps(rows[1] + i)));
     v = _mm256_add_ps(v, _mm256_mul_ps(w2, _mm256_loadu_ps(rows[2] + i)));
     v = _mm256_add_ps(v, _mm256_mul_ps(w3, _mm256_loadu_ps(rows[3] + i)));
-    if constexpr (sizeof(T) == 1) {
-      // The clamp of the scalar kernel before its conversion: [-1, 65536].
+    if constexpr (!std::is_floating_point_v<T>) {
+      // The clamp of the scalar kernel before its conversion: [-1, 65536],
+      // the same for both integer types; the store saturates the rest.
       v = _mm256_max_ps(_mm256_set1_ps(-1.0f),
                         _mm256_min_ps(v, _mm256_set1_ps(65536.0f)));
     }
@@ -73,28 +89,63 @@
   ownCubicSamples(out + i, rest, count - i, w);
 }
 
-// Four truncated values stored as bytes, saturated.
-void ownStore4(uint8_t *p, __m128 v) {
+// Four truncated values as the four bytes of a word, saturated.
+int32_t ownFourBytes(__m128 v) {
   const __m128i i = _mm_cvttps_epi32(v);
   const __m128i w = _mm_packs_epi32(i, i);
-  const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+  return _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+}
+
+// Four truncated values as 16-bit samples in the low 8 bytes: the low half
+// of each integer. The scalar conversion of the horizontal steps cuts the
+// same way, without a clamp; a saturating pack would give 65535 for 65536
+// where the scalar kernels give 0.
+__m128i ownLowHalves(__m128 v) {
+  const __m128i pick = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13,  //
+                                     -1, -1, -1, -1, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(_mm_cvttps_epi32(v), pick);
+}
+
+// Four truncated samples.
+void ownStore4(uint8_t *p, __m128 v) {
+  const int32_t word = ownFourBytes(v);
   __builtin_memcpy(p, &word, 4);
 }
 
+void ownStore4(uint16_t *p, __m128 v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p), ownLowHalves(v));
+}
+
 void ownStore4(float *p, __m128 v) { _mm_storeu_ps(p, v); }
 
-// Three rounded samples from the first three lanes.
+// Three truncated samples from the first three lanes; nothing is written
+// past them.
 void ownStore3(uint8_t *p, __m128 v) {
-  const __m128i i = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
-  const __m128i w = _mm_packs_epi32(i, i);
-  const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+  const int32_t word = ownFourBytes(v);
   __builtin_memcpy(p, &word, 3);
+}
+
+void ownStore3(uint16_t *p, __m128 v) {
+  const __m128i w = ownLowHalves(v);
+  const int32_t pair = _mm_cvtsi128_si32(w);
+  __builtin_memcpy(p, &pair, 4);
+  p[2] = static_cast<uint16_t>(_mm_extract_epi16(w, 2));
 }
 
 void ownStore3(float *p, __m128 v) {
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, v);
   __builtin_memcpy(p, lanes, 3 * sizeof(float));
+}
+
+// Three rounded samples from the first three lanes: integers by truncating
+// v + 0.5, floats as they are.
+template <typename T>
+void ownStoreRounded3(T *p, __m128 v) {
+  if constexpr (!std::is_floating_point_v<T>) {
+    v = _mm_add_ps(v, _mm_set1_ps(0.5f));
+  }
+  ownStore3(p, v);
 }
 
 // The three channels of a pixel in lanes 0..2; lane 3 goes along unused.
@@ -109,33 +160,15 @@
     const __m128 column = _mm_loadu_ps(sums + 3 * p);
     sum = _mm_add_ps(sum, _mm_mul_ps(column, _mm_set1_ps(share.current)));
     if (!share.ends) continue;
-    ownStore3(out + 3 * d, _mm_mul_ps(sum, factor));
+    ownStoreRounded3(out + 3 * d, _mm_mul_ps(sum, factor));
     sum = share.next < 0.0f ? _mm_setzero_ps()
                             : _mm_mul_ps(column, _mm_set1_ps(share.next));
     ++d;
   }
-  if (d < width) ownStore3(out + 3 * d, _mm_mul_ps(sum, factor));
-}
-
-// Three truncated samples from the first three lanes.
-void ownStoreTruncated3(uint8_t *p, __m128 v) {
-  const __m128i i = _mm_cvttps_epi32(v);
-  const __m128i w = _mm_packs_epi32(i, i);
-  const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
-  __builtin_memcpy(p, &word, 3);
-}
-
-void ownStoreTruncated3(float *p, __m128 v) { ownStore3(p, v); }
-
-void ownStoreTruncated4(uint8_t *p, __m128 v) {
-  const __m128i i = _mm_cvttps_epi32(v);
-  const __m128i w = _mm_packs_epi32(i, i);
-  const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
-  __builtin_memcpy(p, &word, 4);
-}
-
-void ownStoreTruncated4(float *p, __m128 v) { _mm_storeu_ps(p, v); }
-
+  if (d < width) ownStoreRounded3(out + 3 * d, _mm_mul_ps(sum, factor));
+}
+
+// A pixel at a time, its channels in lanes 0..2 as above.
 template <typename T>
 void ownAcross3Vector(T *out, const float *v, ptrdiff_t origin,
                       const ptrdiff_t *offsets, const VekLinearWeights *weights,
@@ -147,9 +180,9 @@
         _mm_mul_ps(_mm_set1_ps(weights[i].w0), _mm_loadu_ps(at)));
     // Four samples where a pixel follows: its first is written again next.
     if (i + 1 < n) {
-      ownStoreTruncated4(out + 3 * i, value);
+      ownStore4(out + 3 * i, value);
     } else {
-      ownStoreTruncated3(out + 3 * i, value);
+      ownStore3(out + 3 * i, value);
     }
   }
 }
@@ -253,6 +286,9 @@
   rows->bytes = {ownWeighAvx2<uint8_t>,     ownBlendAvx2<uint8_t>,
                  ownCubicAvx2<uint8_t>,     ownSuper3Vector<uint8_t>,
                  ownAcross3Vector<uint8_t>, ownAcross1Vector<uint8_t>};
+  rows->shorts = {ownWeighAvx2<uint16_t>,     ownBlendAvx2<uint16_t>,
+                  ownCubicAvx2<uint16_t>,     ownSuper3Vector<uint16_t>,
+                  ownAcross3Vector<uint16_t>, ownAcross1Vector<uint16_t>};
   rows->floats = {ownWeighAvx2<float>,     ownBlendAvx2<float>,
                   ownCubicAvx2<float>,     ownSuper3Vector<float>,
                   ownAcross3Vector<float>, ownAcross1Vector<float>};
